The console tests run the program against a simulated device on a pty, but none of them checks that a run recovers when the device leaves a data block unanswered for some sends and then acknowledges it. Resending is what makes an upgrade survive a lost reply, so it needs end-to-end coverage. Please cover a block that misses one reply and a block that is acknowledged only on its sixth and last send. Both runs should succeed, resend just the affected block and leave the device with the exact file. The program's behaviour stays as it is.

The tests around `PtyDevice` already start the program on a pty and compare what the device stored with the file. In `AClosedStandardStreamNeverBecomesThePort` the device answers normally once it is released, and the signal test only slows it down or holds it. Neither makes the program send a data block a second time. A regression in the resend path, such as giving up too early or repeating the wrong block, could therefore pass both of them.

The simulator already has what I need. `devsim::Options` has `dropBlock` and `dropSends`, which leave one block unanswered for its first n sends, and `SendsOf` reports how many frames came for a block in the run. `PtyDevice` takes an `Options` value and passes it on to the simulator, so I can set up the fault without touching any other file.

I prefer the pty to the demo device for this. The demo device runs inside the child process, so a test could judge it only by the printed messages, the exit status and the image that `--save-received` writes. With `PtyDevice` the simulator lives in the test process, so I can count the sends of each block directly. That matters here, because a success message alone does not show that any block was repeated, nor that the other blocks were left alone.

I choose two cases on an image of 3 * 1024 + 100 bytes, which is 3172 bytes and makes four blocks, the last one carrying 100 bytes. The first case leaves block 1 unanswered once, which is the ordinary lost reply. The second leaves block 2 unanswered five times, so that only the sixth send is acknowledged. The program gives a block up after 6 sends, so this is the edge of what it tolerates, and an off-by-one in the retry limit would turn this run into a failure.

The values show the difference. With default `Options`, `dropBlock` is -1, so the device has no reason to miss an answer and `SendsOf` should be 1 for blocks 1 to 4. With `dropBlock` 2 and `dropSends` 5, the expected counts are 1, 6, 1 and 1. In the other case, with `dropBlock` 1 and `dropSends` 1, they are 2, 1, 1 and 1. Both runs must exit with 0 and print "升级成功!", because every block is acknowledged in the end.

I keep the last block out of the cases. A device that stores the last block and then falls silent is a separate situation, with its own message that the device did not confirm it, so losing replies there would mix two rules in one test. The new test instead checks that "did not confirm the last block" is absent from standard error, since the last block is answered at once in both cases. I do not forbid other remarks on standard error, because the program may reasonably mention a resend there. I also leave the header alone, as the request is about data blocks.

The test must also show that repeating a block does not damage the image, so it checks `ImageComplete()` and compares the stored bytes with the file. The two existing tests each copy `Simulator().Image()` into a `std::string` by hand for that comparison, and a third copy would be one too many. I give `PtyDevice` a small accessor, `ImageContents()`, that returns the image as a string, and all three places use it. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print kilobytes of binary data, and the existing checks keep their strength.

The cost is time. The second case has to sit through five reply time-outs before the sixth send succeeds. A block that is never acknowledged would take six, so the default limit of `Wait()`, 120 seconds, is probably ample. The exact send counts assume that an answered block is not repeated because of a slow machine. The simulator answers without a configured delay here, so that is a reasonable thing to hold the program to.

@@ -603,6 +603,12 @@
         return all;
     }
 
+    // The image the device holds, to be compared with a file's contents.
+    std::string ImageContents() const {
+        const devsim::Bytes image = simulator_.Image();
+        return std::string(image.begin(), image.end());
+    }
+
     bool WaitUntilHeld(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return held_; });
@@ -685,13 +691,44 @@
         device.Release();
         EXPECT_EQ(child->Wait(), 0) << child->Out() << child->Err();
         EXPECT_TRUE(device.Simulator().ImageComplete());
-        const devsim::Bytes got = device.Simulator().Image();
-        EXPECT_TRUE(std::string(got.begin(), got.end()) == Contents(image));
+        EXPECT_TRUE(device.ImageContents() == Contents(image));
         // Nothing but frames reached the device.
         EXPECT_EQ(device.Simulator().BadFrames(), 0u);
         EXPECT_TRUE(device.Received() == device.FrameBytes())
             << device.Received().size() << " bytes received, " << device.FrameBytes().size()
             << " in frames";
+    }
+}
+
+// A block whose answer is missing goes again, and it alone, until the device acknowledges it:
+// the run succeeds even when only the last send is answered, and the device holds the file.
+TEST_F(ConsoleTest, ABlockLeftUnansweredIsSentAgain) {
+    const std::string image = File("fw.bin", 3 * 1024 + 100);  // 4 blocks
+    const struct {
+        const char* name;
+        int block;
+        int unanswered;  // its first sends; the program gives a block up after 6
+    } cases[] = {
+        {"the first block, once", 1, 1},
+        {"a later block, up to its last send", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::Options options;
+        options.dropBlock = c.block;
+        options.dropSends = c.unanswered;
+        PtyDevice device(options);
+        auto child = Start({"--port", device.Path(), image});
+        EXPECT_EQ(child->Wait(), 0) << child->Out() << child->Err();
+        EXPECT_NE(child->Out().find("升级成功!"), std::string::npos) << child->Out();
+        EXPECT_EQ(child->Err().find("did not confirm the last block"), std::string::npos)
+            << child->Err();
+        for (int block = 1; block <= 4; ++block) {
+            EXPECT_EQ(device.Simulator().SendsOf(block), block == c.block ? c.unanswered + 1 : 1)
+                << "block " << block;
+        }
+        EXPECT_TRUE(device.Simulator().ImageComplete());
+        EXPECT_TRUE(device.ImageContents() == Contents(image));
     }
 }
 
@@ -737,8 +774,7 @@
             device.Release();
             auto again = Start({"--port", device.Path(), next});
             EXPECT_EQ(again->Wait(), 0) << again->Out() << again->Err();
-            const devsim::Bytes got = device.Simulator().Image();
-            EXPECT_TRUE(std::string(got.begin(), got.end()) == Contents(next));
+            EXPECT_TRUE(device.ImageContents() == Contents(next));
         }
     }
 }
